The SipHash test checks a single vector, the hash of an empty message. A mistake in how message bytes are read, either in whole eight-byte words or in the bytes left over at the end, would pass it. Real asset keys are never empty. Check the 2-4 form against an independent implementation for short messages covering each possible number of left-over bytes.

The existing SipHash test calls `siphash128` once, with an empty string, key bytes 00 to 0f and round counts 2 and 4. It compares both result words with the reference values. That fixes the initial state, the finalisation and the order of the two words, but an empty message has no content bytes to read. If the function assembled an eight-byte word in the wrong byte order, or dropped a byte after the last whole word, this test would still pass.

That gap matters because the asset index hashes paths such as `/index.html`, which is eleven bytes: one whole word and three left over. The index hash is shared by the lookup and the build tool, so a mistake in it would probably be made identically on both sides, and lookups would still succeed. Finding every asset is therefore weak evidence that the hash is really SipHash; a comparison with something outside the program is needed.

One option is to paste more reference vectors next to the existing one. Each would add two long constants that a reader cannot verify by eye, and covering all the tail lengths would take a table of them. The tests already use libsodium for SHA-256, and it also offers SipHash-2-4 with 128-bit output as `crypto_shorthash_siphashx24`, so I prefer to compute the expected values with it. The index itself uses the 1-3 form, for which I know of no libsodium function. The comparison therefore stays on 2-4, and the 1-3 form benefits only as far as both share the code that reads the message, which `siphash128` taking the round counts as arguments makes likely.

The two interfaces differ in shape. libsodium takes the key as sixteen bytes and writes sixteen bytes, while `siphash128` takes two key words and returns a `Hash128`. A small helper that reads eight bytes as a little-endian word bridges both directions, and because it builds the word with shifts, the result does not depend on the machine's byte order. With key bytes 00 to 07 it gives 0x0706050403020100, the first key word the present test passes. For the empty message, libsodium should write bytes starting a3 81 7f 04, which load as 0xe6a825ba047f81a3, the value already expected for `first`.

The new test should run over lengths 0 to 32, with message bytes counting up from 00. Length 7 has only left-over bytes, length 8 is exactly one word, length 11 has the shape of `/index.html`, and length 32 is four whole words. Distinct byte values mean that swapped or skipped bytes change the input being hashed instead of cancelling out. Both result words should be compared at each length, and the length belongs in the failure message, because it shows at once whether whole words or the tail are at fault. The fixed vector stays as it is, since it anchors the result to a written constant independent of any library.

@@ -32,6 +32,20 @@
     char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return std::string("'sha256-") + text + "'";
+}
+
+// Reads eight bytes as a little-endian word, the order SipHash uses for its key and its result.
+std::uint64_t load_le64(const unsigned char* p) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | p[i];
+    return word;
+}
+
+// libsodium's SipHash-2-4 with 128-bit output, as the two words siphash128 returns.
+Hash128 sodium_siphash24_128(const unsigned char* key, const std::string& bytes) {
+    unsigned char out[crypto_shorthash_siphashx24_BYTES];
+    crypto_shorthash_siphashx24(out, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), key);
+    return {load_le64(out), load_le64(out + 8)};
 }
 
 }  // namespace
@@ -92,6 +106,21 @@
     EXPECT_FALSE(asset_lookup(AssetTable{}, "/index.html"));
 }
 
+TEST(SipHash, AgreesWithLibsodiumForEveryTailLength) {
+    // Key and message bytes both count up from 00, so a swapped or skipped byte changes the hash.
+    unsigned char key[crypto_shorthash_siphashx24_KEYBYTES];
+    for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<unsigned char>(i);
+    std::string message;
+    // Up to four whole eight-byte words, with every count of left-over bytes from 0 to 7.
+    for (std::size_t length = 0; length <= 32; ++length) {
+        const Hash128 expected = sodium_siphash24_128(key, message);
+        const Hash128 h = siphash128(load_le64(key), load_le64(key + 8), message, 2, 4);
+        EXPECT_EQ(h.first, expected.first) << "length " << length;
+        EXPECT_EQ(h.second, expected.second) << "length " << length;
+        message.push_back(static_cast<char>(length));
+    }
+}
+
 TEST(SipHash, MatchesTheReferenceVectorOfTheSameConstruction) {
     // Reference 128-bit SipHash-2-4 of the empty message with key 00 01 … 0f.
     const Hash128 h = siphash128(0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL, "", 2, 4);
